The stream parser fuzz target asks whether a text stands near the cursor and then throws the answer away. It also accepts wherever a search for a text or a set of characters happens to stop. A parser that misses a match, or runs past one, goes unnoticed as long as the bytes it shows are the right ones. The target should stop when such an answer or stopping place disagrees with the stream, and when a look or test moves the cursor. Slow sources and forgotten bytes must not raise false alarms, and saved inputs should keep their meaning.

The target already knows the whole stream, so it can tell what most steps ought to answer. Step 19 does not use that knowledge: it calls `Parser.IsAt` with a text and an offset and returns false without reading the result. A wrong result there can only surface if it also trips a sanitizer or one of the target's checks on the cursor and the bytes shown.

The searching steps have a similar gap. Steps 16 and 17 return what `ParseUntil` and `ParseUntilAny` answer, and step 26 drops the result of `SkipUntilAny`. None of them compares the place where the cursor stopped with the place where the text or set character first stands. Step 18 likewise returns the result of `Accept` without checking that the accepted text is the one it asked for.

Take the stream `x--` with the cursor at 0 and `ParseUntil` looking for `--`. The right stop is position 1, with `x` marked. If the parser stopped at position 2 instead, it would mark `x-`, which really is the stream's text from position 0, and the character at the cursor would really be `-`. A check that only compares shown bytes with the stream has nothing to object to there. What is missing is the question of where the first match was.

For the searches I therefore compute the expected stop from `Stream` itself with the standard `find` and `find_first_of`. In the example the first `--` after the starting character is at 1, so a cursor at 1 passes and a cursor at 2 aborts. This covers the two parsing searches and the skipping one, because `CheckStop` needs only the starting position and the cursor, not the mark.

The parser's header says a search runs up to the first match or to the end, and that both count as success. It also says the search is false at the end or when the stop already matches. A successful search has therefore passed at least one character, and I check that the cursor is beyond `from`. If there is still a character at the cursor, the first match must be exactly there. If there is none, no match may lie wholly before the cursor.

I word the end case that way rather than demanding that the cursor equal `Stream.size()`. The scanner has an `End` operation after which nothing more is read, and I have not established how that interacts with a cursor that is later restored. It may be that the parser's end then comes before the stream's. Requiring only that no complete match was passed over is sound in either case.

The search for the expected match begins one character after `from`. An idle source can give nothing to the step's first look and something to the next one, so a match on the very first character may be hidden from the parser through no fault of its own. Leaving that one place out costs a little strictness and avoids relying on the order in which the parser tests for the end and for the stop.

The tests need the same care with false answers. A true answer is always checkable: the stream must have the characters at that offset, and they must satisfy the test. A false answer is ambiguous, because the source may have been idle, or the bytes before the cursor may already have been dropped. Simply comparing the first answer with the stream would raise false alarms.

So `Judge` asks once and checks only a true answer, then looks at the same place with `At`. Once that look succeeds, the bytes are in the buffer and neither excuse applies, so it asks again and requires the exact answer. Asking before looking also keeps the first test of the step reading from the source by itself. Putting `At` first would have been shorter, but the test would then always find its bytes already loaded.

With the stream `ab`, the cursor at 0 and the text `ab` at offset 0, a parser that wrongly answers false passes step 19 today. Under the new lines `At(0, 2)` succeeds, the second answer is false where the stream says true, and the run aborts. If the first read is idle, the first false answer is tolerated, the look then loads both bytes, and a correct parser answers true the second time.

Since the text and offset are already chosen, I use them for three more tests: `IsCaselessAt` with the same text, `IsAnyAt` with the text as its set, and `IsAlphaAt` on one character. The header states precisely what these answer, so the expectation can be written independently. `Fold` maps only `A` to `Z`, which matches the documented folding. I leave out classes whose exact membership is defined elsewhere, because guessing it would make the target the likely culprit when it aborts.

I considered giving each of these tests a step number of its own. That would change how the steering bytes are read, and a saved input could become a different program. Extending step 19 consumes the same text and the same offset in the range -2 to 3, and the other steps take the same arguments as before. Existing inputs therefore keep their steps and simply get judged more strictly.

Asking twice is valid only if looking does not move the cursor. The scanner's header says a look beyond the end moves nothing, yet the comment in `Look` allows for a move to the end. I make both `Judge` and `Look` check that the position is unchanged, and I drop the comment that said otherwise. In `Look` the check comes before the null return, because a refused look is the case where a move would be most likely.

For `Accept`, a success must leave the requested text in `Marked`, recorded from the old cursor, with the new cursor directly after it. A failure needs no check of its own here, as step 19 covers the matching. The cases worth pinning down are a match at the last bytes of the stream, overlapping texts such as `--` in `---`, a negative offset after bytes have been dropped, and an idle source at the first step. The first two should be judged strictly, while the last two must not abort on a correct parser.

@@ -6,9 +6,11 @@
 // Besides the sanitizers' findings it stops when the scanner shows a byte
 // other than the stream's at a position: the character at the cursor, a look
 // around it, the text a successful Parse step marked (from the position its
-// token records) or a token trapped by hand; when a cursor restored with
-// Load is not where, on which line and column, it was saved; or when the
-// cursor moves beyond one place past the data.
+// token records) or a token trapped by hand; when a test at the cursor, an
+// accepted text or the place where a search for a text or a set stops is not
+// what the stream's bytes say; when a look or a test moves the cursor; when a
+// cursor restored with Load is not where, on which line and column, it was
+// saved; or when the cursor moves beyond one place past the data.
 
 #include "sorrel/system/stream_parser.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace Sorrel::System;
 
@@ -29,6 +32,11 @@
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// 'A'..'Z' in lower case, any other character as it is.
+char Fold(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
 // The texts the steps look for.
@@ -93,18 +101,24 @@
       return Parser.ParseNestedInner("(", ")", ";", Input.ConsumeIntegralInRange<int>(0, 3));
     case 16: {
       const char* text = Text();
-      return Parser.ParseUntil(text, static_cast<int>(std::strlen(text)));
+      const int from = Parser.Position();
+      const bool passed = Parser.ParseUntil(text, static_cast<int>(std::strlen(text)));
+      if (passed)
+        CheckStop(from, text, false);
+      return passed;
     }
     case 17: {
       const char* set = Set();
-      return Parser.ParseUntilAny(set, static_cast<int>(std::strlen(set)));
-    }
-    case 18: {
-      const char* text = Text();
-      return Parser.Accept(text, static_cast<int>(std::strlen(text)));
-    }
+      const int from = Parser.Position();
+      const bool passed = Parser.ParseUntilAny(set, static_cast<int>(std::strlen(set)));
+      if (passed)
+        CheckStop(from, set, true);
+      return passed;
+    }
+    case 18:
+      return Accept(Text());
     case 19:
-      Parser.IsAt(Text(), Input.ConsumeIntegralInRange<int>(-2, 3));
+      Ask(Text(), Input.ConsumeIntegralInRange<int>(-2, 3));
       return false;
     case 20:
       Save(Input.ConsumeIntegralInRange<int>(0, 1));
@@ -124,7 +138,9 @@
       return Parser.ParseTerm();
     case 26: {
       const char* set = Set();
-      Parser.SkipUntilAny(set, static_cast<int>(std::strlen(set)));
+      const int from = Parser.Position();
+      if (Parser.SkipUntilAny(set, static_cast<int>(std::strlen(set))))
+        CheckStop(from, set, true);
       return false;
     }
     default:
@@ -148,14 +164,78 @@
       Check(static_cast<size_t>(position) < Stream.size() && *current == Stream[position]);
   }
 
-  // `count` characters `offset` places after the cursor.
+  // A search that succeeded from `from` on stands at the first place where
+  // the stop (a text, or any character of a set) is, or at the end with no
+  // stop passed over. The character it began on is left out: an idle source
+  // may have hidden it from the search's first look.
+  void CheckStop(int from, std::string_view stop, bool any) {
+    const int position = Parser.Position();
+    Check(from < position && static_cast<size_t>(position) <= Stream.size());
+    const size_t start = static_cast<size_t>(from) + 1;
+    const size_t end = static_cast<size_t>(position);
+    const size_t first = any ? Stream.find_first_of(stop, start) : Stream.find(stop, start);
+    if (Parser.Current() != nullptr)
+      Check(first == end);
+    else
+      Check(first == std::string::npos || first + (any ? 1 : stop.size()) > end);
+  }
+
+  // An accepted text is marked from the old cursor, and the new one is after it.
+  bool Accept(const char* text) {
+    const int from = Parser.Position();
+    const int size = static_cast<int>(std::strlen(text));
+    if (!Parser.Accept(text, size))
+      return false;
+    Check(Parser.Marked.Position == from && Parser.Marked.Size == size);
+    Check(std::memcmp(Parser.Marked.Data, text, static_cast<size_t>(size)) == 0);
+    Check(Parser.Position() == from + size);
+    return true;
+  }
+
+  // One test of `count` characters `offset` places after the cursor: `ask`
+  // puts it to the parser, `holds` answers it from the stream's bytes. A false
+  // answer may only mean that the source was idle or the bytes are no longer
+  // kept, so it is judged once a look has shown them.
+  template <typename Question, typename Answer>
+  void Judge(int offset, int count, Question ask, Answer holds) {
+    const int position = Parser.Position();
+    const long from = static_cast<long>(position) + offset;
+    const size_t length = static_cast<size_t>(count);
+    const bool expected = from >= 0 && static_cast<size_t>(from) + length <= Stream.size() &&
+                          holds(std::string_view(Stream).substr(static_cast<size_t>(from), length));
+    Check(!ask() || expected);
+    if (Parser.At(offset, count) != nullptr)
+      Check(ask() == expected);
+    Check(Parser.Position() == position);
+  }
+
+  // The tests `offset` places after the cursor; the text serves as a set too.
+  void Ask(const char* text, int offset) {
+    const int size = static_cast<int>(std::strlen(text));
+    Judge(offset, size, [&] { return Parser.IsAt(text, offset); },
+          [&](std::string_view bytes) { return bytes == text; });
+    Judge(offset, size, [&] { return Parser.IsCaselessAt(text, offset); },
+          [&](std::string_view bytes) {
+            std::string folded(bytes);
+            for (char& character : folded)
+              character = Fold(character);
+            return folded == text;
+          });
+    Judge(offset, 1, [&] { return Parser.IsAnyAt(text, size, offset); },
+          [&](std::string_view bytes) {
+            return std::string_view(text).find(bytes[0]) != std::string_view::npos;
+          });
+    Judge(offset, 1, [&] { return Parser.IsAlphaAt(offset); },
+          [](std::string_view bytes) { return Fold(bytes[0]) >= 'a' && Fold(bytes[0]) <= 'z'; });
+  }
+
+  // `count` characters `offset` places after the cursor, which stays.
   void Look(int offset, int count) {
     const int position = Parser.Position();
     const char* bytes = Parser.At(offset, count);
+    Check(Parser.Position() == position);
     if (bytes == nullptr)
       return;
-    // The look may have moved the cursor to the end; it read from where it
-    // stood.
     const long from = static_cast<long>(position) + offset;
     Check(from >= 0 && static_cast<size_t>(from) + static_cast<size_t>(count) <= Stream.size());
     Check(std::memcmp(bytes, Stream.data() + from, static_cast<size_t>(count)) == 0);
